When a bmReadWrite BLOB stream overwrites bytes without changing the BLOB's length, the write appears to succeed, but posting the record does not store the new bytes. In-place overwrites should be saved on Post like writes that extend the BLOB, so that callers can patch stored data.

Write in TZORVADBlobStream passes the bytes to Blobs().Write, advances FPosition by count and sets FWritten. That flag concerns the stream itself and does not tell the BLOB buffer that its content needs storing. The contract of TBlobBufferSet is that a buffer counts as modified only when its length has changed, and that posting writes the modified buffers. A bmWrite stream avoids the problem because it truncates the BLOB first. A bmReadWrite stream keeps the existing bytes, so an overwrite that stays inside them leaves the length alone and is lost on Post.

The buffer set offers no call that marks a buffer as modified, so I have to work with the length rule. Truncating to zero and writing the whole BLOB again would do it, but every small overwrite would then need a copy of the full content. Cutting off only the last byte and writing it back also changes the length, and it needs just one saved byte. This relies on the modified state surviving the return to the old length. The header's wording suggests that it does, but the implementation still has to be checked.

Take a 10-byte BLOB with the stream at position 2 and a Write of 3 bytes. Today the call returns 3, FPosition becomes 5 and the length stays 10, so the buffer is not marked. With the change, the size taken before the write is 10 and 5 is not above it, so byte 9 is read, the BLOB is cut to 9 bytes and that byte is written back. The call still returns 3 and the position is still 5. If the Write is 3 bytes at position 9, the end is 12, the BLOB grows by itself and the extra step is skipped.

The size has to be taken before the write, because afterwards a write ending exactly at the end looks the same whether it grew the BLOB or not. The last byte is read after the write, so an overwrite that covers it keeps its new value. A one-byte BLOB is briefly empty, and writing the byte back sets the field's value again. A test should overwrite the middle, the last byte and the full length through bmReadWrite, post, reread the record and compare both content and length.

@@ -6,6 +6,25 @@
 #include "engine/database_error.h"
 
 namespace engine {
+
+namespace {
+
+// Post stores a BLOB buffer only when its length has changed. Cutting off the last byte and
+// writing it back changes the length, so that bytes overwritten in place are stored too.
+int RewriteLastByte(TDataCursor& cursor, std::uint32_t fieldNo, TDataCursor::TRecordBuffer& record,
+                    std::uint32_t size) {
+  TBlobBufferSet& blobs = cursor.Blobs();
+  const auto& fields = cursor.Fields();
+  const std::uint32_t last = size - 1;
+  std::uint8_t byte = 0;
+  std::uint32_t done = 0;
+  int code = blobs.Read(fields, fieldNo, record.data(), record.size(), last, 1, &byte, done);
+  if (code == 0) code = blobs.Truncate(fields, fieldNo, record.data(), record.size(), last);
+  if (code == 0) code = blobs.Write(fields, fieldNo, record.data(), record.size(), last, 1, &byte);
+  return code;
+}
+
+}  // namespace
 
 TZORVADBlobStream::TZORVADBlobStream(TZORVADDataSet& dataSet, TField& field, TBlobStreamMode mode)
     : FDataSet(dataSet), FField(field), FFieldNo(static_cast<std::uint32_t>(field.FieldNo())) {
@@ -74,6 +93,7 @@
 
 std::int64_t TZORVADBlobStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
+  const std::int64_t sizeBefore = Size();
   TDataCursor& cursor = *FDataSet.Handle();
   auto& record = FDataSet.ActiveBuffer();
   const int code =
@@ -84,6 +104,12 @@
   // Blobs().Write reports no partial count, so success advances the position by the full request.
   FPosition += count;
   FWritten = true;
+  // A write that ends within the old bytes leaves the length as it was.
+  if (FPosition <= sizeBefore) {
+    const int rewriteCode =
+        RewriteLastByte(cursor, FFieldNo, record, static_cast<std::uint32_t>(sizeBefore));
+    if (rewriteCode != 0) Raise(rewriteCode);
+  }
   return count;
 }
 
